Small controls lose the marks that show their state. A tick box about 8 pixels wide looks the same ticked or unticked, a progress bar 2 pixels high shows only its background, and a scroll bar 4 pixels thick has no visible thumb. A 1-pixel scroll bar even reports a negative button size. Make tick boxes, progress bars and scroll bar thumbs keep a visible mark at these sizes, giving up margin, border or frame thickness where space is short, and never report a scroll bar button size below zero. Controls with room for today's margins should look unchanged.

The three drawing routines share one weakness: each subtracts a fixed margin from the size it is given and never checks that something remains. At ordinary sizes the margin is decoration. Below a certain size it consumes the whole mark, and the mark is what tells the user whether a box is ticked, how far a task has got or where the view is scrolled.

The tick box is the clearest case. The frame's side is 0.7 of w, and the state fill is side minus 6. With w at 20 the side is 14 and the fill is 8 pixels wide. With w at 8 the side is 5.6 and the fill comes to -0.4, so no area is left to paint. The call to set->apply picks the right colour for the ticked state, but nothing shows it. JUCE probably derives the tick size from the height of the toggle button, so a low button in a dense panel is enough to get there.

For the tick box I keep the inset of 3 while the side is at least 9, and use a third of the side below that. The two rules meet exactly at 9, where a third is 3, so the appearance does not jump as a box is resized. At w 8 the inset becomes about 1.87, and the fill is about 1.87 wide as well. At w 20 the inset is still 3 and the fill still 8.

The frame line needs the same treatment. It is 2 pixels thick today, and with an inset of 1.87 a 2-pixel line would reach under the fill and close the gap between them. Making the line two thirds of the inset gives exactly 2 at the normal inset of 3 and about 1.24 at w 8, so the proportions of frame, gap and fill are kept. This does alter boxes that still show a sliver of fill today: at w 10 the side is 7, and the fill grows from 1 to about 2.33 pixels while the frame gets thinner. I consider that part of the same repair, because a one-pixel dot is hard to read.

The progress bar loses its bar when either side is 2 or less. For width 102, height 2 and progress 0.5, barWidth is 50 but the rectangle's height is 0, so only the background is seen. Width 1 is worse, since jlimit then receives an upper limit of -1, which lies below its lower limit of 0. The indeterminate branch has the same flaw, because the image that fills the stripes is painted with height - 2 rows of foreground.

Here I drop the border when it does not fit, rather than scaling it. The border is a whole pixel, and the stripe image is filled with integer coordinates, so a fractional border would only blur. With the border at 0, the example bar is 51 wide and 2 high, starting at the origin. At height 3 the border is still 1 and one row remains, which is what the present arithmetic gives. Both branches have to use the same border, otherwise a thin bar would change its outline when it switches from indeterminate to measured progress, so I compute it once before the branch.

The scroll bar thumb uses an inset of 2 when the shorter side is 15 or less. A vertical bar of width 4 therefore gets an outline of width 0, and a bar of width 3 gets -1. The thumb's length has the same problem when thumbSize is 4 or less, or 6 or less on a bar with the larger inset. The early return for a thumbSize of zero or less does not help, because these thumbs do have a positive size.

I limit the thumb inset so that 2 pixels remain across its shorter side wherever the thumb has that many. Width 6 keeps its inset of 2, widths 5 and 4 get 1, and anything narrower gets 0. Whole-pixel insets keep the edges sharp, at the cost that width 5 leaves 3 pixels instead of 2. An outline this narrow is really a solid bar, because two 1.5-pixel lines meet at 3 pixels. The comment that says the thumb is never filled should mention this.

The progress border and the thumb inset follow the same rule: take the wanted inset, but leave a minimum inside and never go below zero. I put that rule into one small constexpr function on integers, and since the neighbouring code already guards its table with static_assert, I pin the boundary values the same way. The tick box stays outside it, because its sizes are fractional and its minimum is a proportion of the side rather than a pixel count.

An alternative is to skip the mark below some minimum size, like the early return in drawScrollbar. That would avoid the negative rectangles, but the user would still see a control without its state, so it only hides the arithmetic problem. Shrinking the margin costs nothing the user needs.

getScrollbarButtonSize belongs to the same repair. It returns the thickness less 2, so a bar 1 pixel thick answers -1. JUCE probably uses that number to lay out the buttons and the thumb area, and a negative length has no meaning there. A floor of zero is enough, and the default 16-pixel bar still gets 14.

Tests should draw a tick box with w 8 both ticked and unticked and check that the centre differs, draw a progress bar of height 2 at 0.5 and look for foreground on the left half only, and look for thumb pixels on a bar of width 4. A button size of 0 for a 1-pixel bar completes the small cases. The existing tests use a tick box with w 20 and a progress bar of 72 by 16, and both are well above the thresholds, so their results should hold.

@@ -100,6 +100,20 @@
 static_assert(kColourTable[31].id == juce::TooltipWindow::backgroundColourId);
 static_assert(kColourTable[32].id == juce::TooltipWindow::textColourId);
 
+// The inset to use on both ends of a side of length extent: the wanted one, reduced in whole
+// pixels so that at least minInner remains between the two ends. It is never negative, so a side
+// shorter than minInner is used in full.
+constexpr int fittedInset(int wanted, int extent, int minInner)
+{
+    return std::max(0, std::min(wanted, (extent - minInner) / 2));
+}
+// The smallest sides that keep the wanted inset, and sides too short for it.
+static_assert(fittedInset(1, 3, 1) == 1);
+static_assert(fittedInset(1, 2, 1) == 0);
+static_assert(fittedInset(2, 6, 2) == 2);
+static_assert(fittedInset(2, 4, 2) == 1);
+static_assert(fittedInset(3, 1, 2) == 0);
+
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -170,13 +184,19 @@
     const float left = x + 0.15f * w;
     const float top = y + 0.15f * w;
     const float side = 0.7f * w;
-    g.drawRect(left, top, side, side, 2.0f);
+    // The inner fill is inset 3 pixels from the frame's outer edge. A frame with a side below 9
+    // uses a third of its side instead, so that the fill, which shows the state, never vanishes.
+    const float inset = std::min(3.0f, side / 3.0f);
+    // The frame line takes two thirds of the inset: 2 pixels at the full inset, less on small
+    // boxes, so a gap always remains between frame and fill.
+    g.drawRect(left, top, side, side, 2.0f * inset / 3.0f);
 
     if (const auto* set = getColourSet(0))
         set->apply(ticked, &component, g, 1.0f);
-    // The inner fill sits 3 pixels inside the frame and always uses a state colour, so an unticked
-    // box is filled with its off colour. With side 14 the fill is 8 wide.
-    g.fillRect(left + 3.0f, top + 3.0f, side - 6.0f, side - 6.0f);
+    // The fill always uses a state colour, so an unticked box is filled with its off colour. With
+    // side 14 the fill is 8 wide, with side 6 it is 2 wide.
+    const float fillSide = side - 2.0f * inset;
+    g.fillRect(left + inset, top + inset, fillSide, fillSide);
 }
 
 void DefaultLookAndFeel::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int width,
@@ -187,14 +207,22 @@
     const juce::Colour foreground = bar.findColour(juce::ProgressBar::foregroundColourId);
     g.fillAll(background);
 
-    // Only values in [0, 1) draw a proportional bar inside a one-pixel border. For width 102 and
-    // progress 0.5 the bar is 50 wide. Any other value, including 1.0 and negative values, takes
-    // the stripe branch.
+    // The border is one pixel wide. It is dropped when either side is 2 or less, where it would
+    // leave no room for the foreground.
+    const int border = fittedInset(1, std::min(width, height), 1);
+    const int innerWidth = width - 2 * border;
+    const int innerHeight = height - 2 * border;
+
+    // Only values in [0, 1) draw a proportional bar inside the border. For width 102, height 10
+    // and progress 0.5 the bar is 50 wide. Any other value, including 1.0 and negative values,
+    // takes the stripe branch.
     if (progress >= 0.0 && progress < 1.0)
     {
-        const double barWidth = juce::jlimit(0.0, double(width - 2), progress * (width - 2));
+        const double barWidth = juce::jlimit(0.0, double(innerWidth), progress * innerWidth);
         g.setColour(foreground);
-        g.fillRect(juce::Rectangle<double>(1.0, 1.0, barWidth, double(height - 2)).toFloat());
+        g.fillRect(juce::Rectangle<double>(double(border), double(border), barWidth,
+                                           double(innerHeight))
+                       .toFloat());
     }
     else if (width > 0 && height > 0)
     {
@@ -217,13 +245,13 @@
                                      fx - halfPeriod, float(height));
         }
 
-        // The stripes are filled from an image of the foreground inset by one pixel, so the outer
-        // pixel ring keeps the background. The stripes show at 0.85 opacity.
+        // The stripes are filled from an image of the foreground inset by the border, so the
+        // border, where there is one, keeps the background. The stripes show at 0.85 opacity.
         juce::Image fill(juce::Image::ARGB, width, height, true);
         {
             juce::Graphics fg(fill);
             fg.setColour(foreground);
-            fg.fillRect(1, 1, width - 2, height - 2);
+            fg.fillRect(border, border, innerWidth, innerHeight);
         }
         g.setTiledImageFill(fill, 0, 0, 0.85f);
         g.fillPath(stripes);
@@ -291,12 +319,16 @@
 
     // The thumb outline is inset 3 pixels when both sides exceed 15, else 2; the default 16-pixel
     // width gives 3.
-    const float inset = std::min(width, height) > 15 ? 3.0f : 2.0f;
+    const int wantedInset = std::min(width, height) > 15 ? 3 : 2;
+    // On a thin bar or a short thumb the inset shrinks so that 2 pixels of the thumb remain, or
+    // the whole thumb if it has fewer. A 4-pixel bar gets an inset of 1.
+    const int thickness = vertical ? width : height;
+    const auto inset = float(fittedInset(wantedInset, std::min(thickness, thumbSize), 2));
     if (const auto* set = getColourSet(0))
         set->apply(false, false, over, bar.isEnabled(), g, 1.0f);
 
-    // The thumb is drawn as a 1.5-pixel outline, never filled, spanning the bar's thickness and
-    // the thumb's length.
+    // The thumb is drawn as a 1.5-pixel outline spanning the bar's thickness and the thumb's
+    // length. Its inside is not filled, but at 3 pixels or less the lines meet and it looks solid.
     if (vertical)
         g.drawRect(float(x) + inset, float(thumbStart) + inset, float(width) - 2.0f * inset,
                    float(thumbSize) - 2.0f * inset, 1.5f);
@@ -312,8 +344,10 @@
 
 int DefaultLookAndFeel::getScrollbarButtonSize(juce::ScrollBar& bar)
 {
-    // Buttons are the bar's thickness less 2, so a default 16-pixel bar gets 14-pixel buttons.
-    return bar.isVertical() ? bar.getWidth() - 2 : bar.getHeight() - 2;
+    // Buttons are the bar's thickness less 2, so a default 16-pixel bar gets 14-pixel buttons. A
+    // bar of 2 pixels or less gets buttons of size 0, never a negative size.
+    const int thickness = bar.isVertical() ? bar.getWidth() : bar.getHeight();
+    return std::max(0, thickness - 2);
 }
 
 void DefaultLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
